The glyph font tests draw on canvases with room for a whole 6 x 6 glyph cell, so a glyph that overhangs two opposite edges at once is not checked. The stamp has a faster path for glyphs that stand wholly on the canvas, and a mistake in that decision on a tiny canvas would write outside the cells. Please cover canvases down to a single cell, row or column: exact pictures, the comparison with the text blit, resizing below a cell, codes without a glyph, and a font whose canvas differs in size from the current one. Keep every existing check.

The comparison with the blit is the strongest check of `font_draw_glyph` here: it draws each code at each position from -7 to 14 in columns and -7 to 12 in rows, and asks that `stamped->cells` equal `blitted->cells`. But it does so on 13 x 11 canvases only. A cell six columns wide cannot cross the left and the right edge of 13 columns in one draw, and a cell six rows high cannot cross the top and the bottom of 11 rows. Each draw there is therefore cut on at most one side per axis.

That matters because the stamp does not always test its cells. The comment in `canvas.h` says that the glyph stamp stores a cell without the bounds test of `canvas_plot` only where it has proved the cell inside. The proof has to look at both ends of each axis. A version that looked at only one end when the other seemed safe could survive a large canvas and still write past `cells` on a canvas of one or three columns.

The other tests have the same habit. The descender check uses a 10 x 10 canvas, the left-edge check a 10 x 6 one, and the resize check only grows the canvas to 30 x 20. None of these is smaller than a glyph cell. `canvas_resize` accepts any positive size that fits its limits, so a 1 x 1 canvas is legal and the documented behaviour, a glyph cut at the edges, applies to it.

I want one named list of small sizes that several tests walk, rather than a different handful of numbers in each test. `small_sizes` holds a single cell, one row, one column, sizes too small for a five by five picture, sizes that hold the picture but not the cell, the two sizes one short of the cell, and finally 6 x 6, which the cell fills exactly. The last one matters because it is the smallest canvas on which the whole-cell case can apply at all.

The sample glyph test already has an independent expectation: `picture_cells` takes the width and height and keeps only cells inside them. So it needs no new arithmetic for small canvases. I move the body of the loop into `expect_picture_at`, which reads the size from the canvas itself and puts it in the trace message. The existing positions keep going through the same two comparisons, and a second test sweeps every picture over each small size.

In that sweep the positions run from -7 to one past the width and one past the height, so every draw goes from wholly off on one side to wholly off on the other. On a 1 x 1 canvas that is ten columns by ten rows of positions for each picture. The expected set there is either empty or the single cell (0, 0), which is cheap to compute and leaves no room for a stray write to pass unnoticed inside the canvas.

For the blit comparison I resize both canvases for each size instead of creating new pairs. The font stays bound to `stamped`, and its size is meant to be read at drawing time, so this also exercises the resize route. The bounds become `size.width + 1` and `size.height + 1`, which for 13 x 11 give exactly the present 14 and 12. I put 13 x 11 last because the check with `glyph_height` set to 100 follows and should keep the canvas it has today.

Sweeps are good at finding faults but poor at showing a reader what the result should look like, so I also add a few literal entries to `stamps`. Take 'A' at (-1, -1) on a 3 x 3 canvas. The window covers the second to fourth rows and columns of the picture, so the rows must be three blanks, then "###", then three blanks, with three '#' cells. On the present 13 x 11 canvas the same position cuts only the top and the left, and the right leg and the bottom row still show.

A second example is 'g' on a 5 x 5 canvas at the origin. Its sixth row, the descender, falls off the bottom, and the remaining five rows hold eight '#' cells. On the present 10 x 10 canvas of the descender test the same draw gives rows 1 to 5. With the height loop, a canvas of five rows gives rows 1 to 4, and a canvas of one row gives none at all, because the top row of 'g' is blank.

The descender test can express this without a second table. Its cases already list the rows that each letter reaches, and a lower canvas must show the same rows as long as they are below its height. Taking the set up to `lower_bound(height)` gives that expectation directly, and the height of 10 keeps the full set that is compared today.

The left-edge test gets the same treatment with widths of 10, 5 and 1. The whole-off rule depends on the cell width and not on the canvas width, so -6, -7 and -100 must stay empty on each of them. At -4 the fifth picture column of 'A' lands in column 0, and the blank sixth column lands in column 1 or off the canvas. Hence five '#' cells in column 0 are right for all three widths.

Resizing is worth its own lines, because a font that remembered an earlier size would be dangerous after the canvas shrinks. After 30 x 20, I resize to 3 x 2 and draw 'A' at the origin and at (20, 12), the position that was valid a moment before. The canvas must read "###" and then "#" with two blanks, with nothing from the second draw. A resize to 6 x 6 afterwards must take all sixteen cells again.

There is a related trap in how a font finds its edges. It is bound to the canvas that is current at its creation, but `current_canvas` moves on with each new canvas. If the canvases have equal sizes, reading the bounds from the wrong one goes unseen. I therefore use three unlike sizes, 3 x 2, 20 x 10 and 8 x 1, with the last one current, and check that each glyph is cut by its own font's canvas and that the current canvas stays blank.

Finally, codes without a glyph should leave small canvases blank too, so I reuse the list of codes at the origin on each small size. All of these expectations follow from the documented contract of the stamp and from the pictures in the tests, and they need no change in the engine. One limit remains: comparing cells cannot see a write outside the vector by itself, so a build with an address sanitizer would still add something to these sweeps.

@@ -73,6 +73,34 @@
     return cells;
 }
 
+// Draws the picture's glyph at (x, y) on the blanked canvas and expects exactly
+// its own cells inside that canvas, in its own ink.
+void expect_picture_at(Canvas* canvas, GlyphFont* font, const Picture& picture, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "code " << picture.code << " at " << x << ", " << y << " on "
+                                    << canvas->width << " x " << canvas->height);
+    canvas_fill(canvas, ' ');
+    font_draw_glyph(font, x, y, picture.code);
+    const std::set<Cell> expected = picture_cells(picture, x, y, canvas->width, canvas->height);
+    EXPECT_EQ(inked_cells(canvas), expected);
+    EXPECT_EQ(cells_with(canvas, picture.ink), expected);
+}
+
+// The size of a canvas in cells.
+struct CanvasSize {
+    int width, height;
+};
+
+// Canvases on which a glyph's 6 x 6 cell cannot stand whole, and last the one
+// that it fills exactly.
+const CanvasSize small_sizes[] = {
+    {1, 1}, {12, 1}, {1, 12},   // a single cell, row and column
+    {3, 2}, {4, 5}, {5, 4},     // too small for a five by five picture
+    {5, 5}, {12, 5}, {5, 12},   // room for that picture, not for the cell
+    {5, 6}, {6, 5},             // one column or one row short of the cell
+    {6, 6},
+};
+
 TEST(GlyphTable, OnlyCodesZeroAndTenShareAText)
 {
     EXPECT_EQ(font_glyph_table[10], font_glyph_table[0]);
@@ -129,6 +157,23 @@
     font_draw_glyph(font, 0, 0, 'A');
     EXPECT_EQ(cells_with(first, '#').size(), 16u);
     EXPECT_TRUE(inked_cells(second).empty());
+}
+
+// Two canvases of unlike sizes, each with its font, and a third that is
+// current while they draw: a glyph is cut at the edges of its font's canvas.
+TEST(GlyphFont, CutsAtTheEdgesOfItsOwnCanvasNotOfTheCurrentOne)
+{
+    OwnedCanvas narrow = blank_canvas(3, 2);
+    OwnedGlyphFont narrow_font{font_create()};
+    OwnedCanvas wide = blank_canvas(20, 10);
+    OwnedGlyphFont wide_font{font_create()};
+    OwnedCanvas current = blank_canvas(8, 1);
+    font_draw_glyph(narrow_font, 0, 0, 'A');
+    font_draw_glyph(wide_font, 12, 4, 'A');
+    EXPECT_EQ(canvas_rows(narrow), (std::vector<std::string>{"###", "#  "}));
+    EXPECT_EQ(cells_with(wide, '#').size(), 16u);
+    EXPECT_EQ(cell_at(wide, 12, 4), '#');
+    EXPECT_TRUE(inked_cells(current).empty());
 }
 
 // The zero glyph, which the newline shares, with its cell's top at row 1.
@@ -172,6 +217,15 @@
      {"........", "........", "........", "........", "........", "........", "........"}, 0},
     {"A on dots", 8, 7, '.', 1, 0, 'A',
      {".#####..", ".#...#..", ".#####..", ".#...#..", ".#...#..", "........", "........"}, 16},
+    // Canvases smaller than the cell, some cutting a glyph at opposite edges at once.
+    {"A on one cell: its corner", 1, 1, ' ', 0, 0, 'A', {"#"}, 1},
+    {"one cell under the hollow of A keeps its dot", 1, 1, '.', -2, -1, 'A', {"."}, 0},
+    {"A on one row: its third row", 9, 1, ' ', 2, -2, 'A', {"  #####  "}, 5},
+    {"g on one column: its fifth column", 1, 6, ' ', -4, 0, 'g', {" ", " ", "#", "#", "#", " "}, 3},
+    {"A through a window on its middle", 3, 3, ' ', -1, -1, 'A', {"   ", "###", "   "}, 3},
+    {"A one column short", 4, 5, ' ', 0, 0, 'A', {"####", "#   ", "####", "#   ", "#   "}, 11},
+    {"A on its picture's size", 5, 5, ' ', 0, 0, 'A', {"#####", "#   #", "#####", "#   #", "#   #"}, 16},
+    {"g on five rows: no descender", 5, 5, ' ', 0, 0, 'g', {"     ", "  ## ", " #  #", "  ###", "    #"}, 8},
 };
 
 TEST(GlyphFont, StampsLeaveTheirPicturesCutAtTheEdges)
@@ -199,14 +253,18 @@
     };
     OwnedCanvas canvas = blank_canvas(10, 10);
     OwnedGlyphFont font{font_create()};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        canvas_fill(canvas, ' ');
-        font_draw_glyph(font, 0, 0, c.code);
-        std::set<int> rows;
-        for (const Cell& cell : inked_cells(canvas))
-            rows.insert(cell.second);
-        EXPECT_EQ(rows, c.rows);
+    // A lower canvas shows the same rows, down to its own last one.
+    for (int height : {10, 6, 5, 3, 1}) {
+        ASSERT_TRUE(canvas_resize(canvas, 10, height));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << height << " rows");
+            canvas_fill(canvas, ' ');
+            font_draw_glyph(font, 0, 0, c.code);
+            std::set<int> rows;
+            for (const Cell& cell : inked_cells(canvas))
+                rows.insert(cell.second);
+            EXPECT_EQ(rows, std::set<int>(c.rows.begin(), c.rows.lower_bound(height)));
+        }
     }
 }
 
@@ -226,27 +284,40 @@
     OwnedCanvas canvas = blank_canvas(width, height);
     OwnedGlyphFont font{font_create()};
     for (const Picture& picture : pictures)
-        for (const Cell& at : positions) {
-            SCOPED_TRACE(testing::Message() << "code " << picture.code << " at " << at.first << ", " << at.second);
+        for (const Cell& at : positions)
+            expect_picture_at(canvas, font, picture, at.first, at.second);
+}
+
+// Every sample glyph on each small canvas, at every position from wholly off
+// on one side to wholly off on the other.
+TEST(GlyphFont, SampleGlyphsLandExactlyOnTheirCellsOnSmallCanvases)
+{
+    for (const CanvasSize& size : small_sizes) {
+        OwnedCanvas canvas = blank_canvas(size.width, size.height);
+        OwnedGlyphFont font{font_create()};
+        for (const Picture& picture : pictures)
+            for (int y = -7; y <= size.height + 1; ++y)
+                for (int x = -7; x <= size.width + 1; ++x)
+                    expect_picture_at(canvas, font, picture, x, y);
+    }
+}
+
+TEST(GlyphFont, LeftEdgeSixColumnsOffShowsNothingFourOffShowsTheLastPictureColumn)
+{
+    OwnedCanvas canvas = blank_canvas(10, 6);
+    OwnedGlyphFont font{font_create()};
+    // The cell's width decides, not the canvas's: one column shows the same.
+    for (int width : {10, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(canvas_resize(canvas, width, 6));
+        for (int x : {-6, -7, -100}) {
             canvas_fill(canvas, ' ');
-            font_draw_glyph(font, at.first, at.second, picture.code);
-            const std::set<Cell> expected = picture_cells(picture, at.first, at.second, width, height);
-            EXPECT_EQ(inked_cells(canvas), expected);
-            EXPECT_EQ(cells_with(canvas, picture.ink), expected);
+            font_draw_glyph(font, x, 0, 'A');
+            EXPECT_TRUE(inked_cells(canvas).empty()) << "x " << x;
         }
-}
-
-TEST(GlyphFont, LeftEdgeSixColumnsOffShowsNothingFourOffShowsTheLastPictureColumn)
-{
-    OwnedCanvas canvas = blank_canvas(10, 6);
-    OwnedGlyphFont font{font_create()};
-    for (int x : {-6, -7, -100}) {
-        canvas_fill(canvas, ' ');
-        font_draw_glyph(font, x, 0, 'A');
-        EXPECT_TRUE(inked_cells(canvas).empty()) << "x " << x;
-    }
-    font_draw_glyph(font, -4, 0, 'A');
-    EXPECT_EQ(cells_with(canvas, '#'), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+        font_draw_glyph(font, -4, 0, 'A');
+        EXPECT_EQ(cells_with(canvas, '#'), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    }
 }
 
 TEST(GlyphFont, CanvasSizeIsReadWhenDrawing)
@@ -257,6 +328,15 @@
     font_draw_glyph(font, 20, 12, 'A');
     EXPECT_EQ(cells_with(canvas, '#').size(), 16u);
     EXPECT_EQ(cell_at(canvas, 20, 12), '#');
+    // Shrunk below a glyph cell, the canvas cuts at its new edges and drops
+    // what lay inside the old ones; grown to a cell, it takes the whole glyph.
+    ASSERT_TRUE(canvas_resize(canvas, 3, 2));
+    font_draw_glyph(font, 0, 0, 'A');
+    font_draw_glyph(font, 20, 12, 'A');
+    EXPECT_EQ(canvas_rows(canvas), (std::vector<std::string>{"###", "#  "}));
+    ASSERT_TRUE(canvas_resize(canvas, 6, 6));
+    font_draw_glyph(font, 0, 0, 'A');
+    EXPECT_EQ(cells_with(canvas, '#').size(), 16u);
 }
 
 // Each glyph leaves its own ink and nothing else: '"' for 34, '@' for 64,
@@ -290,6 +370,14 @@
         font_draw_glyph(font, 1, 1, code);
         EXPECT_TRUE(inked_cells(canvas).empty()) << "code " << code;
     }
+    for (const CanvasSize& size : small_sizes) {
+        SCOPED_TRACE(testing::Message() << "on " << size.width << " x " << size.height);
+        ASSERT_TRUE(canvas_resize(canvas, size.width, size.height));
+        for (std::int32_t code : codes) {
+            font_draw_glyph(font, 0, 0, code);
+            EXPECT_TRUE(inked_cells(canvas).empty()) << "small canvas, code " << code;
+        }
+    }
 }
 
 } // namespace
@@ -302,16 +390,25 @@
     OwnedCanvas stamped = blank_canvas(13, 11);
     OwnedGlyphFont font{font_create()};
     OwnedCanvas blitted = blank_canvas(13, 11);
-    for (int code = 0; code < font_glyph_count; ++code)
-        for (int y = -7; y <= 12; ++y)
-            for (int x = -7; x <= 14; ++x) {
-                canvas_fill(stamped, '.');
-                canvas_fill(blitted, '.');
-                font_draw_glyph(font, x, y, code);
-                if (font_glyph_table[code] && x < 13 && y < 11 && x >= -6 && y >= -6)
-                    canvas_draw_text_transparent(blitted, x, y, font_glyph_table[code]);
-                ASSERT_EQ(stamped->cells, blitted->cells) << "code " << code << " at " << x << ", " << y;
-            }
+    // The small canvases cut a glyph at opposite edges at once; 13 x 11 comes
+    // last, as the check after the sweep draws on it too.
+    std::vector<CanvasSize> sizes(std::begin(small_sizes), std::end(small_sizes));
+    sizes.push_back({13, 11});
+    for (const CanvasSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "on " << size.width << " x " << size.height);
+        ASSERT_TRUE(canvas_resize(stamped, size.width, size.height));
+        ASSERT_TRUE(canvas_resize(blitted, size.width, size.height));
+        for (int code = 0; code < font_glyph_count; ++code)
+            for (int y = -7; y <= size.height + 1; ++y)
+                for (int x = -7; x <= size.width + 1; ++x) {
+                    canvas_fill(stamped, '.');
+                    canvas_fill(blitted, '.');
+                    font_draw_glyph(font, x, y, code);
+                    if (font_glyph_table[code] && x < size.width && y < size.height && x >= -6 && y >= -6)
+                        canvas_draw_text_transparent(blitted, x, y, font_glyph_table[code]);
+                    ASSERT_EQ(stamped->cells, blitted->cells) << "code " << code << " at " << x << ", " << y;
+                }
+    }
     // A glyph height set larger by the owner lets glyphs far above the canvas
     // through the first test; they still land only where the blit lands.
     font->glyph_height = 100;
